When a new server node or registry proxy does not become ready, the error is little help. It calls the node by its container id instead of its name, and says only that the node stopped, or did not log the expected text in time. The user has to find the container and read its log, which is gone if the cluster has been rolled back. These errors should name the node. They should also quote the last output received and, if the node stopped, give its status and exit code where the engine can supply them. The existing wording should stay as the beginning of each message.

waitForLog is where readiness failures get their text. It follows the log and returns one of two messages when the ready text never comes: the node did not log the text within the bound, or the node stopped before it logged the text. Both messages contain the `node` argument and the expected text, and neither says anything about the cause. Yet the function has just read the output that most likely explains the failure.

The output is lost inside the sink. `tail` exists only for matching, so it is lowered and cut at the last newline. When the stream ends, it usually holds an unfinished fragment or nothing at all. I cannot quote `tail` in an error, because complete lines have already been dropped from it and the case is wrong. A second buffer, `recent`, has to hold the raw output. I cap it at 2048 bytes, so a node that logs for minutes does not grow it. The matching code does not use `recent`, so which output counts as ready is unaffected.

The second weakness is the identity. ClusterRun passes `n.containerId` and RegistryRun passes `*id`, so the message starts with a long hexadecimal id. The start errors right beside these waits use the name, for example "start registry {}" with `reg.name`. The engine's container calls accept a name as well as an id, so I can pass `n.name` and `reg.name`. The alternative is an extra display-name parameter next to the id, but that gives the function two identifiers for one container. ClusterStart probably passes names already, in which case its calls need no change.

For a stopped node I also want the exit code, and only the engine has it. ContainerInspect returns both a status and an exit code, so one inspect after the stream has ended is enough. It does not belong on the timeout path: there the node has simply not logged the text yet, and its last output is the useful part. The inspect comes after the checks for a match, for the caller's cancellation and for the bound, so a successful wait makes no extra request.

The inspect must not turn a clear failure into a long wait or into a different error. The engine can hold back an inspect while it is starting a container, so I give the call five seconds under the caller's context. If it fails, the suffix is empty and the original sentence is returned. The one exception is a "not found" answer, which gives " (container removed)", because that does explain why the log ended.

A restart policy complicates the exit code. These nodes are probably created with a policy that restarts them after a crash, so the inspect may find the container running again. An exit code printed for a running container would be misleading, so in that case I report only the status. A container that is waiting to be restarted has the status "restarting", and there the exit code of the failed run is worth showing.

Take a server named k3d-dev-server-0 with container id 4f1c9a, and a wait for the text "ready". The node writes "Starting\n" and then "FATAL: bad flag\n", and exits with code 1. Today the error is `node 4f1c9a stopped before it logged "ready"`. With the new lines it is `node k3d-dev-server-0 stopped before it logged "ready" (status exited, exit code 1); last output: FATAL: bad flag`, provided the inspect sees the exited container. The capital letters survive because `recent` is filled from the raw chunk.

For a timeout, suppose the same node logs only "Waiting for datastore\n" and the bound is one minute. The present message ends after the duration, "within 1m0s". The new one continues with "; last output: Waiting for datastore". If the node wrote nothing, or only blank lines, the suffix is empty and the sentence ends where it does today.

Quoting container output inside an error needs some care. I take only the last line with text, so the error stays on one line, and I replace every byte outside printable ASCII with a question mark. That deals with terminal escape sequences, and also with a multi-byte character split by the 2048-byte cap. The cost is that accented letters in a log line are lost, which I accept in a diagnostic. When the bound passes in the middle of a line, the quoted text may be an unfinished line, and that is still useful.

Tests should pin down the stopped case with its name, exit code and last line, and the timeout case with its last line. They should also cover a node without output, where no suffix about output may appear, and an inspect that fails, where the plain sentence must remain. Callers that look for the existing wording keep working, because the additions follow it. Only code that expects the container id in these errors would notice the switch to the name.

@@ -39,8 +39,37 @@
 // keep following, and waitForLog turns it back into success.
 const core::Error kFound = core::Error::New("found");
 
+// How much of a node's latest output is kept to explain a failed wait.
+constexpr std::size_t kRecentOutput = 2048;
+
+// The last line with text in `output`, as a suffix for an error message; empty when there is none.
+std::string lastOutputNote(std::string_view output) {
+  std::string_view s = core::TrimSpace(output);
+  if (auto nl = s.rfind('\n'); nl != std::string_view::npos) s = s.substr(nl + 1);
+  std::string line(core::TrimSpace(s));
+  if (line.empty()) return {};
+  // Escape sequences, and characters cut in half by the limit on the kept output, have no place
+  // in an error message.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch > 0x7e; }, '?');
+  return "; last output: " + line;
+}
+
+// What the engine says about a container whose log has ended, as a suffix for an error message;
+// empty when it cannot tell. The inspect has a short bound of its own, because it only adds detail
+// to a failure that is already certain.
+std::string endStateNote(const core::Context& ctx, docker::Client& cli, const std::string& node) {
+  auto ictx = core::Context::WithTimeout(ctx, std::chrono::seconds(5));
+  auto info = cli.ContainerInspect(ictx, node);
+  if (!info) return docker::IsNotFound(info.error()) ? " (container removed)" : "";
+  // The engine may have restarted the container already, and a running one has no exit code.
+  if (info->status == "running") return " (status running)";
+  return fmt::format(" (status {}, exit code {})", info->status, info->exitCode);
+}
+
 // Follows the container's log from `since` until a line holding `text` (compared in lower
-// case) appears, the container stops, or the bound passes.
+// case) appears, the container stops, or the bound passes. The errors quote `node` as it is given,
+// so callers pass the container's name rather than its id.
 core::Error waitForLog(const core::Context& ctx, docker::Client& cli, const std::string& node,
                        const std::string& text, const std::string& since,
                        std::chrono::milliseconds bound) {
@@ -48,7 +77,12 @@
   // caller cancelling ctx.
   auto wctx = core::Context::WithTimeout(ctx, bound);
   std::string tail;
+  // The latest output as the node wrote it: `tail` is lowered and loses its complete lines, so it
+  // cannot be quoted in an error.
+  std::string recent;
   auto sink = [&](std::string_view chunk) -> core::Error {
+    recent += chunk;
+    if (recent.size() > kRecentOutput) recent.erase(0, recent.size() - kRecentOutput);
     // Chunks can split a line anywhere, so the unfinished line is carried over: "is re" followed
     // by "ady\n" still matches "is ready". Only the log is lowered, so `text` must already be in
     // lower case.
@@ -74,11 +108,12 @@
   if (core::is(err, kFound)) return {};
   if (ctx.Err()) return ctx.Err();
   if (wctx.Err()) {
-    return core::Errorf("node {} did not log \"{}\" within {}", node, text,
-                        core::Duration(bound).String());
+    return core::Errorf("node {} did not log \"{}\" within {}{}", node, text,
+                        core::Duration(bound).String(), lastOutputNote(recent));
   }
   if (err) return core::Error::Wrap(fmt::format("wait for node {}", node), err);
-  return core::Errorf("node {} stopped before it logged \"{}\"", node, text);
+  return core::Errorf("node {} stopped before it logged \"{}\"{}{}", node, text,
+                      endStateNote(ctx, cli, node), lastOutputNote(recent));
 }
 
 // Zero and negative timeouts both mean "not set" and give the default, so a wait always has a
@@ -570,7 +605,7 @@
     }
     if (cfg.createOpts.waitForServer && n.role == Role::Server) {
       step("api");
-      if (auto e = waitForLog(ctx, cli, n.containerId, kReadyLogServer, since,
+      if (auto e = waitForLog(ctx, cli, n.name, kReadyLogServer, since,
                               boundOr(cfg.createOpts.timeout))) {
         return e;
       }
@@ -759,7 +794,7 @@
   std::string since = nowSince();
   if (auto e = cli.ContainerStart(ctx, *id))
     return core::Error::Wrap(fmt::format("start registry {}", reg.name), e);
-  return waitForLog(ctx, cli, *id, kReadyLogRegistry, since, std::chrono::minutes(1));
+  return waitForLog(ctx, cli, reg.name, kReadyLogRegistry, since, std::chrono::minutes(1));
 }
 
 }  // namespace k3d
